The tests for TCF_Global_Form7 leave unchecked several documented rules that derived windows build on. None of them overrides FormKeyPress, moves Enter through a changed tab order, presses Esc outside the first edit or calls setClientSize. For the provider flag helpers, nothing shows what happens to a Hidden field that becomes a key, to an unlisted field that already has InKey, or to the fields around an unknown name. Please cover these rules and keep the existing checks, so that a regression in the base window shows up here first.

EnterForm is the window that the widget tests use, and today it only fills the client area with two line edits, a memo and a grid. It inherits FormKeyPress as it is. The header of the base class describes that function as a virtual hook: it sees each typed character before the focused control does, and a Key set to null is swallowed. Overriding that hook is how a derived window would impose its own key rules, yet no test does it.

The existing Enter test shows the effect of the hook from outside: focus goes from `first` to `memo`, and the text stays "ab". It does not show that Key becomes null, which is what tells an override that the base has consumed the Enter. If the base swallowed the key in some other way and left Key alone, an override that looks at Key after calling the base would break, and the present assertions would still pass.

I give EnterForm an override and three small members: `typed` collects the characters it is given, `refused` holds the ones it swallows, and `lastKey` keeps the value that Key has at the end. With `refused` empty, the override calls the base for every key, so the existing widget tests still exercise the base's own behaviour. A second form class with its own fixture would also work, but it would repeat the show-and-activate setup for no gain.

As an example, take "a1b2" typed into `first` with the ten digits refused. Under the present lines there is no way to refuse anything, so the same keystrokes should leave "a1b2" in the edit. Under the new lines, `typed` must be "a1b2" and the edit must hold "ab". The first value shows that the hook sees each character once and in order. The second shows that it runs before the control, because a character that had already been inserted could no longer be refused.

I repeat that check in the memo, since a QPlainTextEdit handles keys with different code from a QLineEdit. "3c" must leave only "c" there. Clearing `refused` and typing "4" must then give "c4", which shows that the refusal comes from the override's decision on each key and does not linger.

Enter is documented as moving to the next control in tab order. The form creates its widgets in the same order in which the Enter test visits them, so a base that walked its children in creation order would pass as well. Calling `QWidget::setTabOrder(form.first, form.last)` separates the two orders: Enter must then visit `last`, `memo` and `grid`. I leave disabled and hidden controls out, because the header says nothing about them and I do not want to fix a behaviour that is only my guess.

The Esc test presses the key in `first` only. An ignored key travels up through the parents, and each kind of control decides for itself whether to ignore it, so one line edit says little about a memo or a grid. I run the same check for all four widgets. It becomes an ASSERT with the class name in its message, because once the window has closed, the remaining rounds would tell nothing.

setClientSize is public, so a derived window can choose its own dimensions. The frame test fixes the size at 615 by 335 and the minimum equal to the maximum, but that covers only the size set at construction. A new test asks for 700 by 400 and expects the size, the minimum and the maximum all to follow. I choose a size larger than the default so that the layout of the client area has no reason to resist it. I do not assert how the tool bar strip adapts, since the header does not state it.

For SetFlagKey, the table always starts A and B with the default mask and C with Hidden added, and C is never listed as a key. The header says that a key gets exactly InUpdate, InWhere and InKey. C starts at 1 + 2 + 8 = 11, so listing it must give 7. A helper that merely added InKey would give 15, and the present three cases would not notice, because A and B come out as 7 either way. One more row closes that gap, and another puts the unknown name "X" beside "B" to show that a name without a field changes nothing else.

The other half of the rule is less obvious. An unlisted field only loses InWhere, so one that already carries InKey must keep it. The present comment says that the other fields end without InWhere and InKey. That is true of these cases only because none of them starts with InKey, and it could lead a reader to expect that the bit is cleared. If A starts at 7 and is not listed, it must end at 5, while a helper that also cleared InKey would give 1. With today's starting value of 3, both versions give 1. I reword the comment and add a separate test for fields that already have InKey.

That test sets the starting masks through the mutable `fields()` accessor of the data set and leaves `threeFields` alone. Passing masks into `threeFields` and adding starting values to each table row would be more general, but it would rewrite rows that are fine today for the sake of one situation. The test also checks that the two unlisted fields stay required, because "only loses" excludes any other change to them.

SetFlagField differs from SetFlagKey in how it finds a field. The header says that an unknown name raises the data set's own field-not-found error, and that lookup ignores case. The lower-case name "b" must therefore reach field B here, whereas SetFlagKey compares names exactly. Having both behaviours pinned in the same place makes it harder for someone to unify them by accident.

The existing EXPECT_THROW passes a list that holds nothing but "X", so it cannot show what happens to the neighbours of an unknown name. The header says that the fields before it are already changed. With the names A, X and C and the mask K, A must end with K and no longer be required, while B and C keep their masks and their required marks. This partial effect matters to anyone who catches the error and goes on using the data set.

For the message, I compare the text raised by SetFlagField with the one that `fieldIndex` raises for the same name, and I also require it to contain the quoted name. Copying the whole Portuguese sentence would tie this test to wording that belongs to the data set. A small template helper returns the message of the `r20::Error` that a body raises, or an empty string when there is none, so a missing error fails the check on the quoted name. Every expectation here rests on the header's wording or on checks already present, so I expect the program to meet them as it stands.

@@ -2,8 +2,10 @@
  * Tests the window class that working windows derive from, together with its static helpers for
  * the provider flags of a data set. EnterForm fills the client area with real widgets, and its
  * fixture shows the form and waits until it is active, because the Enter and Esc tests send keys
- * and then look at focus or visibility. The flag tests open no window: threeFields builds a fresh
- * data set, a helper changes it in place, and the fields are compared with expected bit masks.
+ * and then look at focus or visibility. EnterForm also overrides FormKeyPress as a derived window
+ * may, so that the tests can see which characters the hook is given and refuse some of them.
+ * The flag tests open no window: threeFields builds a fresh data set, a helper changes it in
+ * place, and the fields are compared with expected bit masks.
  */
 #include "forms/base_form.h"
 
@@ -49,6 +51,22 @@
     QLineEdit *last;
     QTableView *grid;
     QStandardItemModel model;
+
+    QString typed;   // the characters FormKeyPress was given, in order
+    QString refused; // the characters this window swallows by itself
+    QChar lastKey;   // Key as the latest FormKeyPress left it
+
+protected:
+    // Refuses some characters and leaves the others, Enter included, to the base.
+    void FormKeyPress(QObject *Sender, QChar &Key) override
+    {
+        typed += Key;
+        if (refused.contains(Key))
+            Key = QChar();
+        else
+            TCF_Global_Form7::FormKeyPress(Sender, Key);
+        lastKey = Key;
+    }
 };
 
 class BaseFormTest : public FormsTest {
@@ -64,6 +82,14 @@
     }
     EnterForm form;
 };
+
+TEST_F(BaseFormTest, ANewClientSizeIsFixedToo)
+{
+    form.setClientSize(700, 400);
+    EXPECT_EQ(form.size(), QSize(700, 400));
+    EXPECT_EQ(form.minimumSize(), QSize(700, 400));
+    EXPECT_EQ(form.maximumSize(), QSize(700, 400));
+}
 
 TEST_F(BaseFormTest, FrameOfTheWindow)
 {
@@ -86,9 +112,12 @@
 {
     form.first->setFocus();
     QTest::keyClicks(form.first, QStringLiteral("ab"));
+    EXPECT_TRUE(form.lastKey == QLatin1Char('b')) << "the base leaves a letter as it is";
     QTest::keyClick(form.first, Qt::Key_Return);
     EXPECT_TRUE(form.memo->hasFocus());
     EXPECT_EQ(form.first->text(), QStringLiteral("ab"));
+    // A null Key is how an override learns that the base has used the Enter.
+    EXPECT_TRUE(form.lastKey.isNull());
 
     QTest::keyClicks(form.memo, QStringLiteral("12"));
     // A plain text edit turns Return into a line break, so the unchanged "12" below shows that the
@@ -100,6 +129,39 @@
     // The keypad sends Key_Enter, a different key code from Key_Return, so it needs its own check.
     QTest::keyClick(form.last, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(form.grid->hasFocus()) << "the keypad's Enter too";
+}
+
+TEST_F(BaseFormTest, EnterFollowsAChangedTabOrder)
+{
+    // The order is now first, last, memo, grid, which is no longer the order of creation.
+    QWidget::setTabOrder(form.first, form.last);
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Return);
+    EXPECT_TRUE(form.last->hasFocus());
+    QTest::keyClick(form.last, Qt::Key_Return);
+    EXPECT_TRUE(form.memo->hasFocus());
+    QTest::keyClick(form.memo, Qt::Key_Return);
+    EXPECT_TRUE(form.grid->hasFocus());
+}
+
+TEST_F(BaseFormTest, ADerivedWindowSeesCharactersFirstAndCanRefuseThem)
+{
+    form.refused = QStringLiteral("0123456789");
+    form.first->setFocus();
+    QTest::keyClicks(form.first, QStringLiteral("a1b2"));
+    EXPECT_EQ(form.typed, QStringLiteral("a1b2"));
+    EXPECT_EQ(form.first->text(), QStringLiteral("ab"));
+
+    form.typed.clear();
+    form.memo->setFocus();
+    QTest::keyClicks(form.memo, QStringLiteral("3c"));
+    EXPECT_EQ(form.typed, QStringLiteral("3c"));
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("c"));
+
+    // Once the window refuses nothing, digits arrive again.
+    form.refused.clear();
+    QTest::keyClicks(form.memo, QStringLiteral("4"));
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("c4"));
 }
 
 TEST_F(BaseFormTest, EnterInAGridSelectsTheNextColumnWrappingAndTheGridStillGetsIt)
@@ -129,9 +191,13 @@
 
 TEST_F(BaseFormTest, EscapeDoesNotCloseAWorkingWindow)
 {
-    form.first->setFocus();
-    QTest::keyClick(form.first, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
+    // Each kind of control decides for itself whether Esc goes on to the window.
+    for (QWidget *w : {static_cast<QWidget *>(form.first), static_cast<QWidget *>(form.memo),
+                       static_cast<QWidget *>(form.last), static_cast<QWidget *>(form.grid)}) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Escape);
+        ASSERT_TRUE(form.isVisible()) << w->metaObject()->className();
+    }
 }
 
 db::DataSet threeFields()
@@ -152,6 +218,18 @@
 constexpr auto K = std::uint8_t(db::ProviderFlag::InKey);
 constexpr auto H = std::uint8_t(db::ProviderFlag::Hidden);
 
+// The message of the error that `body` raises; empty when it raises none.
+template <class F>
+QString errorText(F &&body)
+{
+    try {
+        body();
+    } catch (const r20::Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
 TEST(ProviderFlags, SetFlagKey)
 {
     struct Case {
@@ -159,13 +237,15 @@
         QStringList keys;
         db::ProviderFlags a, b, c;
     };
-    // Listed fields end with InUpdate, InWhere and InKey, the others without InWhere and InKey. C
-    // keeps Hidden throughout. In the second case "a" does not match field A, so only B becomes a
-    // key.
+    // Listed fields end with exactly InUpdate, InWhere and InKey, the others lose InWhere. C keeps
+    // Hidden until it is a key itself. In the second case "a" does not match field A, so only B
+    // becomes a key.
     const Case cases[] = {
         {"keys A and B", {"A", "B"}, U | W | K, U | W | K, U | H},
         {"names compared with their case", {"a", "B"}, U, U | W | K, U | H},
         {"no keys", {}, U, U, U | H},
+        {"a key loses Hidden", {"C"}, U, U, U | W | K},
+        {"a name of no field", {"X", "B"}, U, U | W | K, U | H},
     };
     for (const Case &c : cases) {
         db::DataSet ds = threeFields();
@@ -174,6 +254,20 @@
         EXPECT_EQ(ds.field(1).providerFlags, c.b) << c.name;
         EXPECT_EQ(ds.field(2).providerFlags, c.c) << c.name;
     }
+}
+
+TEST(ProviderFlags, SetFlagKeyTakesOnlyInWhereFromTheOtherFields)
+{
+    db::DataSet ds = threeFields();
+    ds.fields()[0].providerFlags = db::ProviderFlags(U | W | K);
+    ds.fields()[1].providerFlags = K;
+    TCF_Global_Form7::SetFlagKey(ds, {QStringLiteral("C")});
+    // A and B were keys before the call and are not listed now: InKey stays all the same.
+    EXPECT_EQ(ds.field(0).providerFlags, U | K);
+    EXPECT_TRUE(ds.field(0).required);
+    EXPECT_EQ(ds.field(1).providerFlags, K);
+    EXPECT_TRUE(ds.field(1).required);
+    EXPECT_EQ(ds.field(2).providerFlags, U | W | K);
 }
 
 TEST(ProviderFlags, SetFlagField)
@@ -200,5 +294,34 @@
     EXPECT_THROW(TCF_Global_Form7::SetFlagField(ds, {QStringLiteral("X")}, 0), r20::Error);
 }
 
+TEST(ProviderFlags, SetFlagFieldFindsNamesWithoutRegardToCase)
+{
+    // Unlike SetFlagKey, it looks names up as the data set does.
+    db::DataSet ds = threeFields();
+    TCF_Global_Form7::SetFlagField(ds, {QStringLiteral("b")}, db::ProviderFlags(U | K));
+    EXPECT_EQ(ds.field(0).providerFlags, db::kDefaultProviderFlags);
+    EXPECT_EQ(ds.field(1).providerFlags, U | K);
+    EXPECT_FALSE(ds.field(1).required);
+}
+
+TEST(ProviderFlags, SetFlagFieldStopsAtAnUnknownName)
+{
+    db::DataSet ds = threeFields();
+    const QString raised = errorText([&] {
+        TCF_Global_Form7::SetFlagField(ds, {QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("C")}, K);
+    });
+    const QString expected = errorText([&] { ds.fieldIndex(QStringLiteral("X")); });
+    EXPECT_EQ(raised, expected);
+    EXPECT_TRUE(raised.contains(QStringLiteral("'X'")));
+
+    // A comes before the unknown name and is already changed; C comes after it and is not.
+    EXPECT_EQ(ds.field(0).providerFlags, K);
+    EXPECT_FALSE(ds.field(0).required);
+    EXPECT_EQ(ds.field(1).providerFlags, U | W);
+    EXPECT_TRUE(ds.field(1).required);
+    EXPECT_EQ(ds.field(2).providerFlags, U | W | H);
+    EXPECT_TRUE(ds.field(2).required);
+}
+
 } // namespace
 } // namespace r20::forms
